The program accepts a few of Qt's own options, `-platform`, `-style`, `-display` and `-reverse`, but `--help` says nothing about them, so a user can learn of them only from Qt's documentation or the source. `--help` should list these four options with their single dash, the value they take, if any, and a short summary. Which arguments are accepted must stay as it is.

The short list in `qtOptions()` holds `platform`, `style` and `display`, each with the value name `NAME`, and `reverse`, which is a switch. `unknownArgument()` checks raw arguments against that list as well as against `options()`, so these options are a deliberate part of the command line. `helpText()`, however, goes from the loop over `commands()` straight to the exit status, so the help never mentions them.

I could type a fixed paragraph into `helpText()`, but then the accepted names and the documented names would be two lists that can drift apart. Adding the four to `options()` would be wrong too, because that table holds the program's own two-dash options, while these are matched only with a single dash. The better source is `qtOptions()` itself. `CommandLineOption` has only a name and a value name, and it is shared with other files, so I leave it alone and pair it with a summary in a small struct private to this file. Every entry then has both its lookup data and its help line in one place.

That changes the element type of the list, so `qtOption()` has to compare `entry.option.name` and return `entry.option`. Its result does not change: looking up `platform` gives the value name `NAME` before and after, `reverse` gives an empty value name, and an unlisted name still gives `std::nullopt`. The accepted arguments therefore stay as they are.

In the help, the new section comes after the commands and before the exit status, with a blank line on either side. Today a user who searches the output for `-platform` finds no entry. With the change there is a line `  -platform NAME`, followed by its summary six blanks in, the same `SummaryIndent` that the commands use. The switch needs a little care: `reverse` has an empty value name, so the blank and the value are appended only when there is a value. Its line is exactly `  -reverse`, without a trailing blank. The heading says that these options take a single dash, since every other option in the help has two. Two comments also need mending: the one at the top that says what feeds `helpText()`, and the one on `SummaryIndent`, which knows only synopsis lines that start with `ombrapos`.

The existing test reads the help text and looks for long options with a pattern that needs two dashes. None of the new text contains two dashes in a row, so it introduces no long option that the table would have to know. A new test should pin down that the help contains `  -platform NAME` and a line that is exactly `  -reverse`, and that `unknownArgument()` still returns an empty string for `-platform offscreen`. The manual page probably deserves the same four entries, but that is separate work, and the help is useful without it.

@@ -1,7 +1,7 @@
 /*
  * Keeps the one list of the program's commands and options and answers every question from it.
- * commands() feeds helpText(), options() feeds the option() lookup, and unknownArgument() walks a
- * raw argument list against options() and a short list of Qt's toolkit options. Each table is a
+ * commands() and a short list of Qt's toolkit options feed helpText(), options() feeds the option()
+ * lookup, and unknownArgument() walks a raw argument list against options() and that short list. Each table is a
  * function-local static, built on the first call and then shared by reference. An option's values
  * are skipped by counting the blank-separated words of its value name.
  */
@@ -13,24 +13,36 @@
 
 namespace {
 
-// Each summary line starts six blanks in, under its two-blank "  ombrapos ..." synopsis line.
+// Each summary line starts six blanks in, under its two-blank "  ombrapos ..." synopsis line or
+// its two-blank "  -platform NAME" option line.
 constexpr qsizetype SummaryIndent = 6;
 
-// Qt's own options that a desktop program passes on to the toolkit.
-const QList<CommandLineOption> &qtOptions()
+// One of Qt's own options together with its summary line in --help.
+struct ToolkitOption
+{
+    CommandLineOption option;
+    QString summary;
+};
+
+// Qt's own options that a desktop program passes on to the toolkit, in the order --help lists them.
+const QList<ToolkitOption> &qtOptions()
 {
     // Qt's options are only matched when given with a single dash (such as -platform). A two-dash
     // argument is looked up in options() alone.
-    static const QList<CommandLineOption> options = {
-        {u"platform"_s, u"NAME"_s}, {u"style"_s, u"NAME"_s}, {u"display"_s, u"NAME"_s}, {u"reverse"_s, {}}};
+    static const QList<ToolkitOption> options = {
+        {{u"platform"_s, u"NAME"_s}, u"use the Qt platform plugin NAME, such as xcb or offscreen"_s},
+        {{u"style"_s, u"NAME"_s}, u"draw with the Qt style NAME, such as Fusion"_s},
+        {{u"display"_s, u"NAME"_s}, u"open the windows on the X display NAME"_s},
+        {{u"reverse"_s, {}}, u"lay the windows out from right to left"_s},
+    };
     return options;
 }
 
 std::optional<CommandLineOption> qtOption(const QString &name)
 {
-    for (const CommandLineOption &option : qtOptions()) {
-        if (option.name == name)
-            return option;
+    for (const ToolkitOption &entry : qtOptions()) {
+        if (entry.option.name == name)
+            return entry.option;
     }
     return std::nullopt;
 }
@@ -140,6 +152,15 @@
         text += u"  ombrapos "_s + command.synopsis + u'\n';
         text += QString(SummaryIndent, u' ') + command.summary + u'\n';
     }
+    text += u"\nOptions of the Qt toolkit, given with a single dash:\n"_s;
+    for (const ToolkitOption &entry : qtOptions()) {
+        text += u"  -"_s + entry.option.name;
+        // A switch such as -reverse has no value to name.
+        if (!entry.option.value.isEmpty())
+            text += u" "_s + entry.option.value;
+        text += u'\n';
+        text += QString(SummaryIndent, u' ') + entry.summary + u'\n';
+    }
     text += u"\nExit status: 0 when done, 1 when the work failed, 2 for a command line it does not understand.\n"
             "Shop data and back-ups: see the ombrapos(1) manual page.\n"_s;
     return text;
